A logged-in user gets the placement saved while nobody was logged in only as long as that user has no placement key at all. Once the key exists, for example because one window was saved, every other window without a value of its own is reported as having no stored placement, even though the shared key still holds one. Please make the fallback work for each window name: the user's own value comes first, then the shared one. Reading and restoring such a window should then succeed with the shared placement. Saving should still write to the user's own key.

ReadPlacement opens the key that PlacementKeyPath(true) names, and it turns to PlacementKeyPath(false) only when that first key does not open and the current user has a name. After that it asks ValueExists on whichever key it ended up with. The choice between the two keys is therefore made once per key, before the window name plays any part.

That fits a user who has saved nothing, but it stops working after the first save. WritePlacement opens its key with OpenCreate, so storing one window brings the user's key into existence. From then on IsOpen is true for the user's key, the shared key is not consulted, and a name missing from the user's key gives false. The existing comment speaks of the placement kept while nobody was logged in, and that placement becomes unreachable for all the windows the user has not saved yet.

Take a user whose key holds only a value named "Browser", while the shared key holds "Report" as "10,810,20,620,0,1". Today ReadPlacement for "Report" opens the user's key, finds no such value and returns false, so the window gets no stored placement. With the lookup done by name, the first attempt fails, the second finds the shared text, and the caller receives left 10, right 810, top 20 and bottom 620, with minimized 0 and maximized 1. If the user also has a "Report" value of "0,400,0,300,0,0", both the present and the new lookup return that one, because the user's key is still asked first.

The smallest change would be to extend the condition around the second RegistryKey with a ValueExists test. That would leave a key allocated with new, deleted and allocated again, and ValueExists would then be asked in two places. I prefer a small helper, ReadPlacementText, which opens one of the two keys, checks the name and copies the text out. ReadPlacement then calls it for the user's key and, if needed, for the shared key. The key becomes a local object, as it already is in WritePlacement, so the explicit deletes disappear and each key is closed when the helper returns.

Another possibility would be to copy the shared values into the user's key when that key is first created. I decide against it because it would write settings nobody asked to save, and it would freeze the shared placement at that moment. A lookup at read time changes nothing in the registry and also helps users whose key already exists. WritePlacement keeps storing under PlacementKeyPath(true), so the first save of a window gives the user a value that takes precedence over the shared one from then on. I add a comment there, because reading and writing can now use different keys for the same name.

The condition on CurrentUser().Name() has to stay. Without a user name both paths are the same, so a second attempt would only repeat the first. Whether a value counts as present is still decided by ValueExists and not by its content. A user's value with fewer than six numbers is therefore accepted as it is today, with the missing numbers read as 0, and it is not replaced by the shared one. When neither key has the name, the function returns false before it writes to rect or to the two state pointers.

Callers notice one difference: ReadPlacement, and with it RestorePlacement, can now succeed for a logged-in user where it failed before. The program already has a check that restoring the name "Never Saved" fails. That result stays the same as long as neither key holds a value of that name.

A test should store a placement with no user logged in, then set a user name and save a different window so that the user's key exists. Reading the first name should now return the shared numbers. After saving that name as the user with another rectangle, reading should return the new rectangle, and once the user name is cleared again the shared value should still read as it was first stored. An unknown name with a user logged in should return false and leave the rectangle untouched.

@@ -1,5 +1,7 @@
 // Window placement in the registry: the normal rectangle and the minimized
-// and maximized state under a name below COMMON\DIALOGUE\.
+// and maximized state under a name below COMMON\DIALOGUE\. A logged-in user
+// has values of his own; for a name without one the shared value, kept while
+// nobody was logged in, is read.
 
 #include "gui/window/Window.h"
 
@@ -51,6 +53,18 @@
     return true;
 }
 
+// Copies the text stored under the name out of the shared key or, with perUser, the user's key.
+// False, with the text untouched, when that key does not open or has no value of this name. A
+// value that exists but is empty counts as stored.
+bool ReadPlacementText(const char16_t* name, bool perUser, VokText& text)
+{
+    RegistryKey key(PlacementKeyPath(perUser).CStr(), RegistryKey::OpenRead);
+    if (!key.IsOpen() || !key.ValueExists(name))
+        return false;
+    text = key.GetString(name);
+    return true;
+}
+
 // Moves (and sizes, with apply) the window to the rectangle fitted onto
 // the monitor it overlaps most; false when nothing was applied.
 bool ApplyRect(Window* window, RECT rect, SIZE minimum, bool apply)
@@ -73,6 +87,8 @@
 
 bool WritePlacement(const char16_t* name, const RECT* rect, bool minimized, bool maximized)
 {
+    // Always the user's own key when somebody is logged in, also for a window whose placement was
+    // read from the shared key. The shared value stays as it is for the other users.
     RegistryKey key(PlacementKeyPath(true).CStr(), RegistryKey::OpenWrite | RegistryKey::OpenCreate);
     // The result says whether the value was stored.
     if (!key.IsOpen() || !name || !*name || !rect || IsPoint(*rect))
@@ -93,18 +109,13 @@
 {
     if (!name || !*name || !rect)
         return false;
-    RegistryKey* key = new RegistryKey(PlacementKeyPath(true).CStr(), RegistryKey::OpenRead);
-    if (!key->IsOpen() && !CurrentUser().Name().IsEmpty()) {
-        // Nothing stored for this user yet: the placement kept while nobody
-        // was logged in.
-        delete key;
-        key = new RegistryKey(PlacementKeyPath(false).CStr(), RegistryKey::OpenRead);
-    }
-    bool found = key->IsOpen() && key->ValueExists(name);
-    VokText text = found ? key->GetString(name) : VokText();
-    // The text has been copied out by now, and freeing the key before the test covers both
-    // outcomes.
-    delete key;
+    VokText text;
+    bool found = ReadPlacementText(name, true, text);
+    // Nothing stored for this user under this name yet: the placement kept while nobody was logged
+    // in. This is decided for each name, so a user who has saved one window still gets the shared
+    // placement of the others.
+    if (!found && !CurrentUser().Name().IsEmpty())
+        found = ReadPlacementText(name, false, text);
     if (!found)
         return false;
     int32_t numbers[6] = {0, 0, 0, 0, 0, 0};
